The closed-form verification moves the pile tip by a single amount, 0.1 in, and compares only the head load and head movement. The load at the tip, which the exact solution also gives, is never compared, and neither test makes a run with more than one tip movement. Please verify a series of tip movements in one run, in the engine's core and through the plot file, and check the tip load as well. The printed tables should show a row per tip movement, with the 0.1 in rows still usable against the technical manual.

Both tests rest on one number, kTipMovement, which is 0.1. ClosedForm takes no argument and returns the head load and head movement for that one value. The core test stores a series of length one and reads HEADLOAD[1] and HEADMV[1]. The plot file test asserts that the summary has exactly one row and reads that row's headLoad and headMovement.

That leaves two gaps. The first is the tip load. The opening comment already defines the tip spring as Q = kb·w, so the exact tip load is simply kTipSpring times the tip movement. The engine stores it in TIPLOAD and the plot summary carries it as tipLoad, yet neither test compares it with anything. A wrong tip load in the plot file would pass today as long as the head values were right.

The second gap is the series itself. The engine makes one walk per tip movement in the order of the series, and a user normally asks for several. With one movement, these tests cannot notice a walk that starts from something left behind by the previous one, or summary rows that come out in the wrong order. The linear pile suits this check well, because its closed form holds for any tip movement within the curves.

The values I need follow from the constants. At 0.1 in the exact head load is about 187403 lb, the head movement about 0.236745 in and the tip load 20000 lb. At 0.2 in they double to about 374805 lb, 0.473491 in and 40000 lb, and at 0.4 in the tip load is 80000 lb. Under the present lines only the first pair, 187403 and 0.236745, is ever compared. With the series in place, all three sets are compared for every increment count.

I choose 0.1, 0.2 and 0.4 deliberately. Every spring is linear, so doubling the tip movement doubles each load and movement, and in binary floating point a doubling adds no rounding of its own. The walk's relative error should therefore be practically the same for all three, and the bounds already attached to the increment counts should apply without being loosened. The largest head movement is about 0.947 in, far inside the 10 in reach of the curves, so the remark that they extend beyond any movement of the run remains true.

A smaller value such as 0.05 in looks equally natural, but it is a poor choice for the plot file. Its exact head movement is about 0.118373 in, and with five significant digits half a unit of the last digit is already about 4.2e-5 of that. The walk's own error would then have almost no room in the finer cases. At 0.2 and 0.4 in the leading digits are larger, so rounding takes a smaller share than it does there.

I also leave out upward movements. A negative tip movement is a legitimate input, but the tip spring in this closed form pulls as well as pushes, and a real tip curve probably gives no such resistance in uplift. The engine's treatment would have to be checked first, and a different closed form might be needed. That is a separate verification, not another entry in this series.

The exact solution becomes a function of the tip movement and gains the tip load. HeadValues would then be a misleading name, so the struct becomes ExactValues. Both live in the unnamed namespace, so no other file can depend on them. The alternative of computing the closed form once and scaling it inside each test would work for a linear pile, but it would hide the formula that the file exists to state.

The project text has to carry the longer series too. Today it ends with a count of 1, the value 0.1 and four zero counts. I write the count from the array and put each movement on its own line. The record reader lets values run on over following lines, so this form is read correctly whether the movements form one record or one record each. Formatting 0.1 with std::to_string gives 0.100000, which reads back as the same 32-bit value.

The tip load needs its own bounds. It comes from one linear interpolation and does not depend on the increment count, so the looser bound of a coarse walk would say little about it. In the core I allow 1e-6, which leaves room for a few single-precision roundings of roughly 6e-8 each. In the plot file I allow 5e-5, the largest relative size of half a unit in the fifth digit. The same limit checks the tip movement of each summary row, which ties the row to its place in the series before its head values are trusted.

The printed output changes because each increment count now yields three rows and the tables gain a column for the tip movement and one for the tip load error. The opening comment says that the printed table is the one the technical manual quotes, which would no longer be accurate. I reword it to say that the rows of the first tip movement are the quoted ones, and I keep 0.1 first in the array so that they stay easy to find. The line with the exact values is printed once per tip movement for the same reason.

The summary size assertion must expect the length of the series instead of 1, and it has to remain an ASSERT, since the loop indexes the rows directly afterwards. Each failure message should name the tip movement beside the increment count; otherwise a failing case could not be told apart from its two neighbours. The existing head load and head movement comparisons keep c.bound exactly as it is, so nothing that is verified today becomes weaker.

@@ -4,10 +4,12 @@
 // λ² = p·ks / AE and the tip moving by wt, the pile at height x above the tip
 // moves w(x) = wt·(cosh λx + kb/(AE·λ)·sinh λx) and carries
 // P(x) = wt·(AE·λ·sinh λx + kb·cosh λx). The engine's walk converges to it as
-// the increments shrink; the table printed here is the one the technical
-// manual quotes: the walk's own error, measured in the engine's core, and the
-// error of what a user reads, through the shipped library and its plot file
-// (whose summary carries five significant digits).
+// the increments shrink, equally well for each tip movement of a run since
+// all the springs are linear. The tables printed here hold, in the rows of
+// the first tip movement, the one the technical manual quotes: the walk's own
+// error, measured in the engine's core, and the error of what a user reads,
+// through the shipped library and its plot file (whose summary carries five
+// significant digits).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,19 +34,30 @@
 constexpr double kStiffness = 4.0e8;  // AE
 constexpr double kSideSpring = 50;    // ks, psi per inch of movement
 constexpr double kTipSpring = 2.0e5;  // kb, pounds per inch
-constexpr double kTipMovement = 0.1;  // wt
 constexpr double kPi = 3.1416;        // the engine's π in the shaft area
 
-struct HeadValues {
-  double load = 0, movement = 0;
+// wt, the series of one run; the technical manual quotes the first. Doubling
+// a movement doubles every exact value, so the error bounds hold for each.
+constexpr double kTipMovements[] = {0.1, 0.2, 0.4};
+
+// The tip load is one interpolation on the tip curve, whatever the number of
+// increments: only 32-bit rounding separates it from the exact value.
+constexpr double kTipLoadBound = 1e-6;
+// Half a unit of the fifth printed digit, at its largest.
+constexpr double kPrintedBound = 5e-5;
+
+struct ExactValues {
+  double load = 0, movement = 0;  // at the head
+  double tipLoad = 0;
 };
 
-HeadValues ClosedForm() {
+ExactValues ClosedForm(double tipMovement) {
   const double perimeter = kPi * kDiameter;
   const double lambda = std::sqrt(perimeter * kSideSpring / kStiffness);
   const double x = lambda * kLength;
-  return {kTipMovement * (kStiffness * lambda * std::sinh(x) + kTipSpring * std::cosh(x)),
-          kTipMovement * (std::cosh(x) + kTipSpring / (kStiffness * lambda) * std::sinh(x))};
+  return {tipMovement * (kStiffness * lambda * std::sinh(x) + kTipSpring * std::cosh(x)),
+          tipMovement * (std::cosh(x) + kTipSpring / (kStiffness * lambda) * std::sinh(x)),
+          tipMovement * kTipSpring};
 }
 
 // Linear curves written as two-point user curves that reach far beyond any
@@ -60,7 +73,9 @@
   text += "2\n0.0 0.0 " + std::to_string(kTipSpring * 10) + " 10.0\n";
   text += "2\n4.0E+08 0.0\n4.0E+08 600.0\n";
   text += "1.0E-08 600.0 0.0 12.0 113.1\n";
-  text += "1\n0.1\n0\n0\n0\n0\n";
+  text += std::to_string(std::size(kTipMovements)) + "\n";
+  for (const double tipMovement : kTipMovements) text += std::to_string(tipMovement) + "\n";
+  text += "0\n0\n0\n0\n";
   return text;
 }
 
@@ -69,8 +84,8 @@
 }
 
 TEST(ClosedFormVerification, TheWalkConvergesToTheExactSolutionWithTheSquareOfTheIncrement) {
-  const HeadValues exact = ClosedForm();
-  std::printf("%10s %14s %14s   (engine core)\n", "increments", "load error", "movement error");
+  std::printf("%10s %6s %14s %14s %14s   (engine core)\n", "increments", "tip", "load error",
+              "movement error", "tip load error");
   // Largest relative errors allowed, as the technical manual quotes them.
   const struct {
     int increments;
@@ -86,13 +101,24 @@
     pile.tz = {{10, static_cast<Real>(10 * kSideSpring)}};
     pile.tip = {{10, static_cast<Real>(10 * kTipSpring)}};
     auto ctx = testing::MakePile(pile);
-    testing::SetTipMovements(ctx->in, {static_cast<Real>(kTipMovement)});
+    std::vector<Real> movements;
+    for (const double tipMovement : kTipMovements) {
+      movements.push_back(static_cast<Real>(tipMovement));
+    }
+    testing::SetTipMovements(ctx->in, movements);
     SolveAllTipMovements(*ctx);
-    const double loadError = RelativeError(ctx->res.HEADLOAD[1], exact.load);
-    const double movementError = RelativeError(ctx->res.HEADMV[1], exact.movement);
-    std::printf("%10d %14.2e %14.2e\n", c.increments, loadError, movementError);
-    EXPECT_LT(loadError, c.bound) << c.increments << " increments";
-    EXPECT_LT(movementError, c.bound) << c.increments << " increments";
+    for (std::size_t n = 0; n < std::size(kTipMovements); ++n) {
+      const double wt = kTipMovements[n];
+      const ExactValues exact = ClosedForm(wt);
+      const double loadError = RelativeError(ctx->res.HEADLOAD[n + 1], exact.load);
+      const double movementError = RelativeError(ctx->res.HEADMV[n + 1], exact.movement);
+      const double tipLoadError = RelativeError(ctx->res.TIPLOAD[n + 1], exact.tipLoad);
+      std::printf("%10d %6.1f %14.2e %14.2e %14.2e\n", c.increments, wt, loadError, movementError,
+                  tipLoadError);
+      EXPECT_LT(loadError, c.bound) << c.increments << " increments, tip movement " << wt;
+      EXPECT_LT(movementError, c.bound) << c.increments << " increments, tip movement " << wt;
+      EXPECT_LT(tipLoadError, kTipLoadBound) << c.increments << " increments, tip movement " << wt;
+    }
   }
 }
 
@@ -100,9 +126,13 @@
   const fs::path folder =
       fs::temp_directory_path() / ("korvan-closed-form-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const HeadValues exact = ClosedForm();
-  std::printf("exact head load %.6f lb, head movement %.8f in\n", exact.load, exact.movement);
-  std::printf("%10s %14s %14s   (plot file)\n", "increments", "load error", "movement error");
+  for (const double wt : kTipMovements) {
+    const ExactValues exact = ClosedForm(wt);
+    std::printf("tip movement %.1f in: exact head load %.6f lb, head movement %.8f in\n", wt,
+                exact.load, exact.movement);
+  }
+  std::printf("%10s %6s %14s %14s %14s   (plot file)\n", "increments", "tip", "load error",
+              "movement error", "tip load error");
 
   // Largest relative errors allowed: the walk's own, or half a unit of the
   // fifth printed digit, whichever is larger.
@@ -118,13 +148,22 @@
     ASSERT_EQ(run.result, 0);
     const auto summary = ReadPlotSummary(fs::path(data).replace_extension(".kv4p"));
     ASSERT_TRUE(summary.has_value());
-    ASSERT_EQ(summary->tipMovementRows.size(), 1u);
-    const SummaryRow& row = summary->tipMovementRows.front();
-    const double loadError = RelativeError(row.headLoad, exact.load);
-    const double movementError = RelativeError(row.headMovement, exact.movement);
-    std::printf("%10d %14.2e %14.2e\n", c.increments, loadError, movementError);
-    EXPECT_LT(loadError, c.bound) << c.increments << " increments";
-    EXPECT_LT(movementError, c.bound) << c.increments << " increments";
+    ASSERT_EQ(summary->tipMovementRows.size(), std::size(kTipMovements));
+    for (std::size_t n = 0; n < std::size(kTipMovements); ++n) {
+      const double wt = kTipMovements[n];
+      const ExactValues exact = ClosedForm(wt);
+      const SummaryRow& row = summary->tipMovementRows[n];
+      const double loadError = RelativeError(row.headLoad, exact.load);
+      const double movementError = RelativeError(row.headMovement, exact.movement);
+      const double tipLoadError = RelativeError(row.tipLoad, exact.tipLoad);
+      std::printf("%10d %6.1f %14.2e %14.2e %14.2e\n", c.increments, wt, loadError, movementError,
+                  tipLoadError);
+      EXPECT_LT(RelativeError(row.tipMovement, wt), kPrintedBound)
+          << c.increments << " increments, tip movement " << wt;
+      EXPECT_LT(loadError, c.bound) << c.increments << " increments, tip movement " << wt;
+      EXPECT_LT(movementError, c.bound) << c.increments << " increments, tip movement " << wt;
+      EXPECT_LT(tipLoadError, kPrintedBound) << c.increments << " increments, tip movement " << wt;
+    }
   }
   fs::remove_all(folder);
 }
